The check that a fresh drive gets no dot-named folder looks at one entry of the drive, whichever the file system lists first, so a wrongly named folder or a stray item can go unnoticed. Copying logs onto a fresh drive, or onto one that already has both folders, should be checked against the complete contents of the drive and its day log folder, independent of listing order.

The fresh-drive test in CopyLogsTest ends by dereferencing fs::directory_iterator(drive) once and comparing the first character of that name with '$'. The iterator gives entries in an unspecified order, so the check covers one arbitrary entry. The comment above it claims more, namely that no dot name is used instead of the hidden attribute. If the drive were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour, so the run that most needs a clear failure would not be sure to get one.

Suppose the drive holds "$CLVRA$.DIR", "$LOG$.DIR" and a stray ".CLVRA$.DIR". Under the present line the result depends on the listing: if "$LOG$.DIR" comes first, its first character is '$' and the check passes, while if ".CLVRA$.DIR" comes first, it fails. Comparing the whole set of names with "$CLVRA$.DIR" and "$LOG$.DIR" fails in both cases, and the failure message prints the extra name. With only the two expected folders, the set comparison passes in either order.

I could loop over the entries and keep the '$' test for each one, but an empty drive would then pass that loop, and an extra folder such as "$OTHER$.DIR" would pass too. An exact set of names covers wrong names, missing folders and extra items in one comparison. A std::set also removes the ordering question without a separate sort. The helper, namesIn, belongs in the CopyLogsTest fixture, because that is where the drive folder is made. It opens the folder with the std::error_code overload, so a folder that is missing reads as an empty set and the test reports a plain mismatch instead of stopping on an exception.

The same weakness applies one level down. Reading the day log back shows that the file is right, but not that it is alone. LinuxFileOperations writes a copy under a temporary name and renames it into place, and it can also give a new item a free name on a collision, so a leftover or a second copy is the kind of mistake worth catching. In the fresh case I therefore expect exactly "2026.12.11.log" in the day folder and "clvra.log" in the program log folder. When the folders already exist, the older report of the day has to be replaced under its own name, so the day folder again holds just that one file, and the drive still holds just the two folders.

These expectations follow from what LogFiles declares: the day log goes into "$CLVRA$.DIR", and the program log goes into "$LOG$.DIR" only when that folder is created now. The content comparisons and the emptiness check on the existing "$LOG$.DIR" stay, since a list of names says nothing about bytes. Nothing in the program has to change, and the only new header is the standard set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/report_translation.h"
 #include "workflow_fixture.h"
@@ -201,6 +202,18 @@
     // Declared after drive, so it is built from an already initialised path; the trailing '/'
     // marks it as a folder root.
     std::string root = drive.string() + "/";
+
+    using Names = std::set<std::string>;
+    // The names of everything directly inside a folder, in an order that does not depend on the
+    // file system; a folder that cannot be listed reads as an empty one.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(CopyLogsTest, AFreshDriveGetsBothFoldersWithTheirLogs) {
@@ -208,8 +221,12 @@
     logs.CopyLogsToDrive(root);
     EXPECT_EQ(readBytes(drive / "$CLVRA$.DIR" / "2026.12.11.log"), "today's report");
     EXPECT_EQ(readBytes(drive / "$LOG$.DIR" / "clvra.log"), "program log");
-    // No hidden attribute here, and no dot name instead.
-    EXPECT_EQ(fs::directory_iterator(drive)->path().filename().string()[0], '$');
+    // No hidden attribute here, and no dot name instead: the drive holds the two folders under
+    // their own names and nothing else.
+    EXPECT_EQ(namesIn(drive), (Names{"$CLVRA$.DIR", "$LOG$.DIR"}));
+    // Each folder holds its one log, with no temporary file left from the copying.
+    EXPECT_EQ(namesIn(drive / "$CLVRA$.DIR"), Names{"2026.12.11.log"});
+    EXPECT_EQ(namesIn(drive / "$LOG$.DIR"), Names{"clvra.log"});
 }
 
 TEST_F(CopyLogsTest, ExistingFoldersGetTheDayLogAgainButNotTheProgramLog) {
@@ -222,6 +239,10 @@
     // When the log folder already exists the program log is not copied again, while the day log
     // overwrites its older copy.
     EXPECT_TRUE(fs::is_empty(drive / "$LOG$.DIR"));
+    // The older report is replaced under its own name, not kept beside the new one, and no
+    // further folder appears.
+    EXPECT_EQ(namesIn(drive / "$CLVRA$.DIR"), Names{"2026.12.11.log"});
+    EXPECT_EQ(namesIn(drive), (Names{"$CLVRA$.DIR", "$LOG$.DIR"}));
 }
 
 TEST_F(CopyLogsTest, WithoutARunTheFoldersAreStillMade) {
